The lobby services tests take the parent gate only to its two ends: passed in full, or closed before anyone has touched it. The gate asks for more than one round, and no test stops between rounds. If a service let the child out after the first round, or if rounds from an abandoned gate counted towards the next one, the suite would stay green. Please cover a gate that is partly passed, and one closed at that point, for more apps, the video channel, the force update and a directly created gate. Nothing may open early, and the existing checks must stay.

The lobby services share one promise: nothing leaves the app until an adult has passed the parent gate. The tests check this by calling a service, asserting that nothing has happened yet, calling `passGate()` and asserting the result. The more-apps test also closes an untouched gate and expects `clicks()` to be empty and no `MoreApp()` line in the log.

Between those two ends lies a state that nobody checks. The gate is passed in rounds: `ParentGate::ROUNDS` is 2, and each round is a hold of `PRESS_TIME`, which is 2.0 seconds. `passGate()` runs through the rounds in one call, so a test that uses it sees the world before the first round and after the last, but not in between.

That matters because `passGate()` is tolerant by design. Its loop ends as soon as the gate is gone, and it then only requires that the gate has closed. A gate that gave way after a single hold would therefore satisfy it, and so would a service that acted on the first round instead of on success.

Take the directly created gate as an example, and suppose the gate opened after one round. Under the present lines, `passGate()` holds once, finds the gate gone and returns. `passed` is 1 and `closedFirst` is 1, exactly as asserted, so the test is green. With a separate step for one round, that step itself fails, because it requires the gate to be still open after the hold. `EXPECT_EQ(passed, 0)` then fails as well, since `passed` is already 1.

The force update gives a second example. The present lines check that `quits` is 0 after the popup's button is tapped, and that it is 1 after `passGate()`. If the quit handler ran at the first round, `quits` would go from 0 to 1 inside `passGate()`, and the final check would still hold. When the test pauses after one round and expects 0 there, it reads 1 and fails.

So I want a way to pass one round and stop. I put `passOneRound()` in the test fixture next to `clicks()`. It copies the touch sequence of the shared `passGate()`: step a frame so that the gate is laid out, press the button at `targetIndex`, hold for `PRESS_TIME + 0.2f`, lift, and step one more frame. Afterwards it asserts that the gate is still open and that `RoundsPassed()` has risen by one.

The other way would be to give the shared `passGate()` a round count. That function lives in the fixture header that other popup tests probably use too, and only this file needs the partial form today. A local helper keeps the change in one place and leaves the meaning of `passGate()` alone. Calling `OnButtonPressed` directly would be shorter, but it would bypass the real pointer path that the existing tests go through.

Holding a gate pointer across the 2.2 seconds needs some care. If the gate closed too early, a raw pointer would dangle, and the check meant to report the fault would crash instead. I therefore keep a `plat::Ref`, which reads as none once the component is destroyed, and assert on it before reading the round count. The helper also carries a `static_assert` that `ROUNDS` is greater than 1, because with a single round there is no halfway point and these tests would lose their meaning.

The second helper, `closeHalfway()`, passes one round, closes the gate, steps two frames and expects that no gate is left. A failed fatal assertion in a helper ends only that helper, so `closeHalfway()` checks `gate()` again before it dereferences it. If the first step has already failed because the gate vanished, the test reports that and does not go on to call `Close()` on a null pointer.

In the existing tests I add the pause just before `passGate()`. For more apps I call `settleRequests()` first, because an empty click list proves little while a request may still be in flight. For the channel I check only that `opened` is still empty. The call to `passGate()` that follows then has one round left to pass, and its loop ends when the gate is gone, so the later assertions keep their meaning. The order check on the click line and the `ShowYoutube` line is not disturbed either, since it searches everything logged after `from`.

The single-gate test gains one more point. A half-passed gate is still the open gate, so a second `CreateParentGate` call has to return null at that moment too. I hand that call the same `closedSecond` callback, and the existing expectation that `closedSecond` stays 0 then covers the second refusal as well as the first.

Closing halfway deserves tests of its own, because abandoning the gate is what a child is likely to do. For more apps, the click list must stay empty and the log must hold no `MoreApp()` line. The next gate must also report 0 rounds, and one more round on it must still not open anything. If the count were carried over, the fresh gate would start at 1 and that single hold would finish it, so two abandoned halves would add up to a pass. For the channel, nothing may open after the close, and a later full pass must still open the channel page once.

I deliberately leave one thing out of the channel case. I do not assert whether the click request is sent when its gate is closed. The existing lines fix only that the click goes out before the channel opens and that, after a pass, it is counted even when the address is refused, and whether the tap already counts without a pass still has to be checked in the service. What I do assert follows from the gate's contract: no address opened and no `ShowYoutube` line logged.

The remaining two cases pin the callbacks. A directly created gate that is closed after one round must run its closed callback once and its success callback not at all. The force update must quit exactly once and leave the store page shut, because an outdated app must not keep running just because someone gave up partway through the gate. All of this drives behaviour the program already has, so only the tests need to change.

@@ -23,6 +23,33 @@
   void waitForStartUp() { ASSERT_TRUE(settle([&] { return client().InitRequestDone(); })); }
   // Read afresh at each call, so a settle condition can poll it while requests are still arriving.
   std::vector<Request> clicks() const { return server.requestsTo(StandinProcess::kClickPath); }
+
+  // Passes a single round of the open gate by touch, as passGate() does for all of them, and
+  // leaves the gate open with at least one round to go.
+  void passOneRound() {
+    static_assert(Popup::ParentGate::ROUNDS > 1, "a gate of one round has no halfway");
+    Popup::ParentGate* g = gate();
+    ASSERT_NE(g, nullptr) << "no parent gate";
+    // Reads as none if the gate closes too early, where a plain pointer would dangle.
+    const plat::Ref<Popup::ParentGate> open(g);
+    const int before = open->RoundsPassed();
+    h.stepFrames(1);  // laid out
+    const plat::Vec2 at = screenOf(open->btns.at(open->targetIndex)->object());
+    plat::PointerInput::instance().touchDown(0, at);
+    h.stepSeconds(Popup::ParentGate::PRESS_TIME + 0.2f);
+    plat::PointerInput::instance().touchUp(0, at);
+    h.stepFrames(1);
+    ASSERT_TRUE(open) << "the gate closed before its last round";
+    ASSERT_EQ(open->RoundsPassed(), before + 1);
+  }
+  // Gives up on the open gate after one round of it.
+  void closeHalfway() {
+    passOneRound();
+    ASSERT_NE(gate(), nullptr);
+    gate()->Close();
+    h.stepFrames(2);
+    EXPECT_EQ(gate(), nullptr);
+  }
 };
 
 TEST_F(LobbyServicesTest, MoreAppsAndTheVideoChannelLogAndLeaveOnlyOnceTheGateIsPassed) {
@@ -37,6 +64,10 @@
   EXPECT_FALSE(h.log().contains("DummyNativeManager - MoreApp()"));
 
   Lobby::GotoMoreAppV2();
+  passOneRound();
+  settleRequests();
+  EXPECT_TRUE(clicks().empty()) << "one round is not a pass";
+  EXPECT_FALSE(h.log().contains("DummyNativeManager - MoreApp()"));
   passGate();
   EXPECT_TRUE(h.log().contains("DummyNativeManager - MoreApp() com.nuvra.sibling.more"));
   ASSERT_TRUE(settle([&] { return clicks().size() == 1; }));
@@ -51,6 +82,8 @@
   const std::size_t from = h.log().lines.size();
   Lobby::GotoYoutube();
   EXPECT_TRUE(opened.empty());
+  passOneRound();
+  EXPECT_TRUE(opened.empty()) << "one round is not a pass";
   passGate();
   EXPECT_EQ(opened, (std::vector<std::string>{server.baseUrl() + "/pages/channel"}));
   // Gives an index into the whole log, not one relative to from, so two results can be compared
@@ -104,6 +137,10 @@
   // closedSecond staying 0 checks this.
   EXPECT_EQ(Lobby::CreateParentGate(nullptr, [&] { ++closedSecond; }), nullptr) << "a second gate while one is open";
   h.stepFrames(1);
+  passOneRound();
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(closedFirst, 0);
+  EXPECT_EQ(Lobby::CreateParentGate(nullptr, [&] { ++closedSecond; }), nullptr) << "a half-passed gate is still open";
   passGate();
   EXPECT_EQ(passed, 1);
   // Passing the gate also closes it, so both callbacks of the first gate run, once each.
@@ -133,6 +170,9 @@
   h.stepFrames(2);
   EXPECT_TRUE(opened.empty()) << "the store page waits for the parent gate";
   EXPECT_EQ(quits, 0);
+  passOneRound();
+  EXPECT_TRUE(opened.empty()) << "one round is not a pass";
+  EXPECT_EQ(quits, 0);
   passGate();
   EXPECT_EQ(quits, 1) << "an out-of-date app quits once the page is open";
   EXPECT_EQ(opened, (std::vector<std::string>{Core::BuildSettings::Get().StorePageUrl(Core::BuildSettings::Get().packageName)}));
@@ -154,5 +194,56 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LobbyServicesTest, ForceUpdateQuitsWithoutTheStorePageWhenTheGateIsClosedHalfway) {
+  Lobby::OpenForceUpdatePopup();
+  h.stepFrames(1);
+  auto* popup = world().findComponent<Popup::Popup>();
+  ASSERT_NE(popup, nullptr);
+  tap(popup->buttons.at(0)->object());
+  h.stepFrames(2);
+  closeHalfway();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LobbyServicesTest, MoreAppsGatesClosedHalfwayDoNotAddUpToAPass) {
+  waitForStartUp();
+  Lobby::GotoMoreAppV2();
+  closeHalfway();
+  settleRequests();
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_FALSE(h.log().contains("DummyNativeManager - MoreApp()"));
+
+  // Were the abandoned round carried over, the single round below would complete the new gate.
+  Lobby::GotoMoreAppV2();
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_EQ(gate()->RoundsPassed(), 0) << "a new gate starts from its first round";
+  closeHalfway();
+  settleRequests();
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_FALSE(h.log().contains("DummyNativeManager - MoreApp()"));
+}
+
+TEST_F(LobbyServicesTest, AChannelGateClosedHalfwayKeepsTheChannelShutUntilAFullPass) {
+  waitForStartUp();
+  Lobby::GotoYoutube();
+  closeHalfway();
+  settleRequests();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(h.log().contains("DummyNativeManager - ShowYoutube("));
+
+  Lobby::GotoYoutube();
+  passGate();
+  EXPECT_EQ(opened, (std::vector<std::string>{server.baseUrl() + "/pages/channel"}));
+}
+
+TEST_F(LobbyServicesTest, AGateClosedHalfwayRunsOnlyItsClosedCallback) {
+  int passed = 0, closed = 0;
+  ASSERT_NE(Lobby::CreateParentGate([&] { ++passed; }, [&] { ++closed; }), nullptr);
+  closeHalfway();
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace serverpopuptest
